The wire tests that make one value unreadable export the table with that value alone. They show that the object fails with the right message and leaves no file, but they say nothing about the rest of a run. A run that gave up after the first failed object, or damaged its neighbours' files, would still pass.

We want coverage for a refused text value (CSV and XLSX) and a refused date (CSV) in a table exported together with queries. Those queries must complete and leave the same files as in a run without that table, with identical content for CSV.

The two tests that put a fault on the wire have the same shape. Each picks a single table, moves on to the next page, calls SetFault on the stand-in, runs the export with Run(false) and then calls ClearFault. After that, each reads the message of that one table from Outcome(). The refused-value test also requires the output folder to be empty. That is the right expectation for one object on its own, but it is also the only situation these tests set up.

The gap is easy to see with a concrete case. Take CSV with InvalidUtf16 after three rows. Today the run holds only dbo.damage, so the outcome has one entry, its message concerns row 4, and the folder is empty. Suppose the export engine stopped the whole run as soon as one object failed. The outcome would be the same, the folder would be just as empty, and the test would pass. A user with one bad value among many tables would then lose every later object without any of these tests noticing.

So the missing check needs at least one healthy object beside the failing one, and it has to establish two things about the healthy object: that the progress grid calls it completed, and that its file is right. The message alone is not enough. An object could be reported as completed while its file is short, or while the clean-up after the failed neighbour has removed it.

For the healthy objects I choose queries rather than further tables. The fault is tied to the next statement whose text contains "select [id]", and a second table whose first column is id would probably produce such a statement too. The fault might then land on the wrong object, depending on the order of the run. A query is probably sent much as it is written, so I write both without brackets and without id as the first column. The fault can then only reach dbo.damage, and the test does not depend on which object starts first.

I use two queries instead of one. The first reads three columns of dbo.types, including the Unicode text, and filters out row 2. The second reads name from dbo.long_rows up to id 1000, so it returns far more rows than the first. With two of them, the check also covers a run that recovers for the next object and then fails on the one after it.

The next question is what to compare the files with. I could spell out the expected text, but that ties the test to the default encoding, quoting and header line of the CSV writer, none of which matters here. The simplest reference is the program itself: the same queries exported in a run that does not contain the table. Whatever the defaults are, the two runs share them, so any difference comes from the failing neighbour.

That reference is only worth something if it is sound, so I check it first. The plain run must report exactly as many objects as there are queries, each with an empty message, and it must leave exactly that many files. Without those checks, two runs that both wrote nothing would compare as equal and the test would pass for the wrong reason.

For the run with the table, I look at the message of dbo.damage, remove that entry from the outcome, and require the remainder to equal the outcome of the plain run. In the CSV case with InvalidUtf16, the message has to start with "Error: The value of column 'name' in row 4 cannot be read: ", and the two remaining entries have to be empty strings. With DateOutOfRange the column is 'day' instead. The existing test already pins down the full wording, so a prefix is enough here to prove that the fault really struck.

The list of files in the folder then has to equal the list from the plain run. This one comparison covers two failures at once: a missing query file, and a file or work file left behind by dbo.damage, because ListFiles also returns hidden names and the contents of subfolders. It does not need to know how the program names the files.

For CSV I go on to compare the content of each file. For XLSX I stop at the names, because a workbook is a ZIP archive and may record when it was written, so two correct files need not have the same bytes. XLSX is still worth including, since its writer builds a package rather than a plain text file and probably cleans up differently after a failure.

I limit the cases to values that the program refuses on its own side. There the server has sent a complete stream and the connection should remain usable, so the other objects have every reason to succeed. When the connection closes in the middle of a result, what happens to the remaining objects depends on how the engine reconnects, and that is a separate question which I do not want to settle by guessing in a test.

The new test needs two steps that already exist elsewhere as inline code. Adding a query means scripting the query dialog and then calling NewQuery, which the setup of the export-type suite does by hand for one fixed text. Running with a fault means the SetFault, Run and ClearFault sequence, which appears twice. I move both into TWireWalk as AddQuery and RunFaulted, and let the existing places use them, so that the matching text "select [id]" is written once.

RunFaulted takes anyExported as an explicit argument without a default value. In the existing tests nothing is exported, so they pass false and still expect the same answer from the wizard. The new test passes true, because the queries succeed and the run should end with the completion dialog. ClearFault still runs when an assertion inside Run fails, since a fatal assertion only leaves the function it stands in.

The existing checks keep their meaning: the same fault kinds, the same row counts and the same expected messages, and the suite's query text is unchanged. Each run in the new test builds its own TWireWalk, so nothing chosen in the plain wizard carries over to the one with the fault. Both output folders sit in one TempDir per case, which removes them together. The comment at the top of the file should also say that the other objects of a run are covered when a value is refused.

@@ -5,7 +5,8 @@
 // every export type, each file read back by its independent reader
 // (wire_check.py); and faults on the wire, each failing its object with a
 // message that names the server (a value the program refuses: the row and
-// the column) and leaving no file under its final name.
+// the column) and leaving no file under its final name; beside a refused
+// value the other objects of the run export as they do without it.
 
 #include "WalkSupport.h"
 
@@ -114,6 +115,21 @@
         ASSERT_TRUE(Ui().AllAnswered()) << Ui().Remaining();
         ASSERT_FALSE(wizard->IsExportRunning());
     }
+    // On the objects page: a new query with this text, typed in its dialog.
+    void AddQuery(const std::string& sql) {
+        Ui().ExpectDialog([sql](QDialog& d) {
+            d.findChild<QPlainTextEdit*>()->setPlainText(QString::fromStdString(sql));
+            d.done(1);
+        });
+        wizard->Pages().ObjectsFrame()->NewQuery();
+    }
+    // Run with a fault after that many rows of the next table read from its
+    // id column on.
+    void RunFaulted(tds::TFaultKind kind, int64_t rows, bool anyExported) {
+        server->SetFault({kind, std::string("select [id]"), rows});
+        Run(anyExported);
+        server->ClearFault();
+    }
     // Each object's message in the progress grid ("" when it completed).
     std::map<std::string, std::string> Outcome() const {
         std::map<std::string, std::string> out;
@@ -232,12 +248,7 @@
             for (const char* table : tables)
                 EXPECT_TRUE(objects.Tables()->MoveItemToRight(table, -1)) << table;
             EXPECT_TRUE(objects.Views()->MoveItemToRight("dbo.type_view", -1));
-            walk.Ui().ExpectDialog([](QDialog& d) {
-                d.findChild<QPlainTextEdit*>()->setPlainText(
-                    "SELECT id, c_nvarchar, c_numeric, c_dt2 FROM dbo.types WHERE id <> 2");
-                d.done(1);
-            });
-            objects.NewQuery();
+            walk.AddQuery("SELECT id, c_nvarchar, c_numeric, c_dt2 FROM dbo.types WHERE id <> 2");
             ASSERT_TRUE(walk.wizard->GoNext());
             // What the formats cannot hold (wire_check.py says why).
             if (t.Type == TExportTypeCode::DBF || t.Type == TExportTypeCode::MDB) {
@@ -333,9 +344,7 @@
     walk.ToObjects(TExportTypeCode::CSV, out);
     ASSERT_TRUE(walk.wizard->Pages().ObjectsFrame()->Tables()->MoveItemToRight(QString("dbo.") + f.Table, -1));
     ASSERT_TRUE(walk.wizard->GoNext());
-    walk.server->SetFault({f.Kind, std::string("select [id]"), f.Rows});
-    walk.Run(false);
-    walk.server->ClearFault();
+    walk.RunFaulted(f.Kind, f.Rows, false);
     const std::string message = walk.Outcome().at(std::string("dbo.") + f.Table);
     EXPECT_EQ(message.rfind("Error: Server '" + walk.server->Address() + "': ", 0), 0u) << message;
     std::string part = f.Message;
@@ -393,13 +402,76 @@
             walk.wizard->Pages().TypeOptionsFrame()->AccessFileName()->SetFileName(out + "/all.mdb");
         }
         // The fault comes after three rows, in the fourth.
-        walk.server->SetFault({c.Kind, std::string("select [id]"), 3});
-        walk.Run(false);
-        walk.server->ClearFault();
+        walk.RunFaulted(c.Kind, 3, false);
         const std::string message = walk.Outcome().at("dbo.damage");
         EXPECT_EQ(message.substr(0, message.find('\n')), c.Message);
         EXPECT_EQ(testsupport::ListFiles(out), std::vector<std::string>{})
             << "no file under its final name, no work file";
+    }
+}
+
+// A refused value fails the object that holds it and no other: the queries
+// of the same run complete and leave the files they leave in a run without
+// the refused table.
+TEST(WireRefusedValue, TheOtherObjectsExportAsInARunWithoutIt) {
+    using TOutcome = std::map<std::string, std::string>;
+    // Neither reads from a bracketed id on: the fault reaches the table only.
+    const std::vector<std::string> queries{
+        "SELECT c_nvarchar, c_numeric, c_dt2 FROM dbo.types WHERE id <> 2",
+        "SELECT name FROM dbo.long_rows WHERE id <= 1000",
+    };
+    // One run of the queries into the folder; given a fault, dbo.damage is
+    // exported beside them and holds it in its fourth row.
+    const auto exportTo = [&](TExportTypeCode type, const std::string& out,
+                              std::optional<tds::TFaultKind> fault) -> TOutcome {
+        TWireWalk walk;
+        walk.ToObjects(type, out);
+        if (fault)
+            EXPECT_TRUE(walk.wizard->Pages().ObjectsFrame()->Tables()->MoveItemToRight("dbo.damage", -1));
+        for (const std::string& sql : queries)
+            walk.AddQuery(sql);
+        EXPECT_TRUE(walk.wizard->GoNext());
+        if (fault)
+            walk.RunFaulted(*fault, 3, true);
+        else
+            walk.Run();
+        return walk.Outcome();
+    };
+    const struct {
+        TExportTypeCode Type;
+        tds::TFaultKind Kind;
+        const char* Message;  // the start of the refused table's message
+    } cases[] = {
+        {TExportTypeCode::CSV, tds::TFaultKind::InvalidUtf16,
+         "Error: The value of column 'name' in row 4 cannot be read: "},
+        {TExportTypeCode::CSV, tds::TFaultKind::DateOutOfRange,
+         "Error: The value of column 'day' in row 4 cannot be read: "},
+        {TExportTypeCode::XLSX, tds::TFaultKind::InvalidUtf16,
+         "Error: The value of column 'name' in row 4 cannot be read: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        SCOPED_TRACE(c.Message);
+        testsupport::TempDir dir;
+        const std::string plain = dir.file("plain");
+        const std::string beside = dir.file("beside");
+
+        const TOutcome expected = exportTo(c.Type, plain, std::nullopt);
+        ASSERT_EQ(expected.size(), queries.size());
+        for (const auto& [object, message] : expected)
+            EXPECT_EQ(message, "") << object;
+        const std::vector<std::string> files = testsupport::ListFiles(plain);
+        ASSERT_EQ(files.size(), queries.size());
+
+        TOutcome outcome = exportTo(c.Type, beside, c.Kind);
+        EXPECT_EQ(outcome["dbo.damage"].rfind(c.Message, 0), 0u) << outcome["dbo.damage"];
+        outcome.erase("dbo.damage");
+        EXPECT_EQ(outcome, expected);
+        ASSERT_EQ(testsupport::ListFiles(beside), files) << "the queries' files and none of the table's";
+        // A workbook may hold the time it was written: only text is compared.
+        if (c.Type != TExportTypeCode::CSV) continue;
+        for (const std::string& f : files)
+            EXPECT_EQ(testsupport::ReadFile(beside + "/" + f), testsupport::ReadFile(plain + "/" + f)) << f;
     }
 }
 
